The part plan tests should follow a file size all the way to the ranged requests that it produces. Today the size table goes straight from one byte above 8 MiB to 20 MiB and has no row just below 24 MiB, so a shifted step in the part count could pass. The coverage test never compares the part lengths with the reported part size. Planned ranges and header values are only checked apart, and no check resumes a planned part midway. Please pin these cases, along with the first end too large for a signed 64-bit offset, without changing any existing expectation.

A download depends on two functions in sequence: `plan_parts` turns a size into inclusive ranges, and `range_header_value` turns an offset and an end into the text that a server reads. The tests check each function, but they leave gaps between the sizes they try and they never join the two. A mistake in either place means bytes requested twice or not at all, so I want the tests to state the whole path.

The first gap is in the size table. It has a row for 8'388'609 bytes, which takes two parts, and the next row is 20 MiB, which takes three. The step from two to three parts lies somewhere between them, and no row says where. If the planner moved to three parts at 18 MiB instead of just above 16 MiB, both rows would still match. The step to four parts has only its upper side, `3 * 8'388'608 + 1`.

The part size target in the header is 8 MiB, and the existing rows agree with dividing by it and rounding up, with a cap of four. For 16'777'215 bytes that gives two parts of 8'388'608, the second one byte shorter and ending at 16'777'214. For 16'777'217 bytes it gives three parts of 5'592'406, with the last running from 11'184'812 to 16'777'216. For 25'165'823 bytes it gives three parts of 8'388'608, ending at 25'165'822. These three rows sit directly beside the steps, so a shifted threshold fails at once.

I leave the part count at exactly 16 MiB out of the table. Rounding up suggests two parts, but the header only promises parts of about 8 MiB or more, and the existing rows do not settle an exact multiple below the cap. Whatever the count is, the ranges must still be contiguous and complete, so 16 MiB belongs in the property test, where no count is assumed beyond the existing maximum of four.

That property test has its own weakness. It checks the first start, the last end, and that each start follows the previous end. It also requires start to be below end, but its loop begins at index 1, so the first part escapes that check. Take 94'371'841 bytes: a plan whose first part is only byte 0, with the remaining bytes spread over three parts, satisfies all of those checks. Nothing there compares the ranges with `part_size` either.

The stronger statement is that every part except the last is exactly `part_size` long, and that no part is longer. For 94'371'841 bytes the size should be 23'592'961, which leaves 23'592'958 bytes for the fourth part. The one-byte first part then fails, because its length is 1. I also sum the lengths and compare the sum with the total, which says directly what the test's name promises. A small length helper keeps the inclusive-end arithmetic, with its extra one, in a single place.

That helper dereferences the optional end, so the test must assert that the end exists before it measures a part. Only a size of 0 should yield an open range, and 0 stays out of this test because an unknown file has no length to add up. I do include 1 and 8'388'608, so that single-part plans obey the same rules. For a total of 1 the only part starts and ends at byte 0, and its length is 1.

For the join between the two functions, I build the header values straight from the ranges of a plan and compare them as a list. A size of 0 gives "bytes=0-", while a size of 1 gives "bytes=0-0"; this is the pair that is easiest to confuse if a missing end is ever treated as zero. A size of 20 MiB gives three values, and the last is "bytes=13981014-20971519". I considered a header column in the existing table, but that would repeat every range as text in every row, and a short separate table covers the open, single-part and multi-part shapes.

Resuming matters because the header describes the value as covering the rest of a part. I take the middle part of a 20 MiB plan, 6'990'507 to 13'981'013, since its start is not zero and its end is not the end of the file. After 1 MiB has arrived, the request should be "bytes=8039083-13981013". With one byte left, offset and end are equal and the value is "bytes=13981013-13981013". An unknown size resumed at 1 MiB stays open, as "bytes=1048576-".

The last gap is the limit for an end that goes out open. The present checks use `kMax` on one side and 9'223'372'036'854'775'807 on the other, which are far apart. The comment there says that an end past a signed 64-bit offset is sent open, so 9'223'372'036'854'775'808 is the first such value and should give "bytes=0-". A test only for `kMax` as a special value would miss it.

All of this stays in the test code, and the existing expectations keep their values. The expected header lists need `std::string`, so the file should include `<string>` itself. I keep the new expectations as literals where possible, because recomputing the planner's division in the test would only repeat its mistakes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -20,6 +21,23 @@
   std::vector<PartRange> ranges;
 };
 
+struct HeaderCase {
+  std::uint64_t total;
+  std::vector<std::string> headers;
+};
+
+// Ends are inclusive: a part that starts and ends at the same byte holds one byte.
+std::uint64_t part_length(const PartRange& range) { return *range.end - range.start + 1; }
+
+// The Range value of each part, in order, before any of its bytes has arrived.
+std::vector<std::string> request_headers(const PartPlan& plan) {
+  std::vector<std::string> headers;
+  for (const PartRange& range : plan.ranges) {
+    headers.push_back(range_header_value(range.start, range.end));
+  }
+  return headers;
+}
+
 TEST(PartPlan, MatchesTheTable) {
   const std::vector<PlanCase> cases = {
       {0, 1, 0, {{0, std::nullopt}}},  // unknown size: no end, the open range
@@ -28,6 +46,12 @@
       {1000, 1, 1000, {{0, 999}}},
       {8'388'608, 1, 8'388'608, {{0, 8'388'607}}},
       {8'388'609, 2, 4'194'305, {{0, 4'194'304}, {4'194'305, 8'388'608}}},
+      // Either side of 16 MiB: two parts just below, three just above.
+      {2 * 8'388'608 - 1, 2, 8'388'608, {{0, 8'388'607}, {8'388'608, 16'777'214}}},
+      {2 * 8'388'608 + 1,
+       3,
+       5'592'406,
+       {{0, 5'592'405}, {5'592'406, 11'184'811}, {11'184'812, 16'777'216}}},
       {20 * MiB, 3, 6'990'507, {{0, 6'990'506}, {6'990'507, 13'981'013}, {13'981'014, 20'971'519}}},
       // A mid-size support archive: four parts, not one slow connection.
       {40'028'728,
@@ -51,6 +75,11 @@
         {52'428'800, 104'857'599},
         {104'857'600, 157'286'399},
         {157'286'400, 209'715'199}}},
+      // Just below 24 MiB: still three parts.
+      {3 * 8'388'608 - 1,
+       3,
+       8'388'608,
+       {{0, 8'388'607}, {8'388'608, 16'777'215}, {16'777'216, 25'165'822}}},
       // Uneven: the last part is shorter.
       {3 * 8'388'608 + 1,
        4,
@@ -71,14 +100,24 @@
 
 TEST(PartPlan, PartsAreContiguousAndCoverTheFile) {
   for (std::uint64_t total : std::vector<std::uint64_t>{
-           8'388'609, 25'165'823, 25'165'825, 52'428'801, 94'371'841, 1024 * MiB, 4096 * MiB + 3}) {
+           1, 8'388'608, 8'388'609, 16 * MiB, 25'165'823, 25'165'825, 52'428'801, 94'371'841,
+           1024 * MiB, 4096 * MiB + 3}) {
     SCOPED_TRACE(total);
     const PartPlan plan = plan_parts(total);
     ASSERT_EQ(plan.ranges.size(), plan.parts);
     ASSERT_LE(plan.parts, 4u);
     EXPECT_EQ(plan.ranges.front().start, 0u);
     EXPECT_EQ(plan.ranges.back().end, std::optional<std::uint64_t>(total - 1));
+    std::uint64_t covered = 0;
+    for (const PartRange& range : plan.ranges) {
+      ASSERT_TRUE(range.end.has_value());
+      EXPECT_LE(part_length(range), plan.part_size);
+      covered += part_length(range);
+    }
+    EXPECT_EQ(covered, total);
     for (std::size_t i = 1; i < plan.ranges.size(); ++i) {
+      // Every part but the last is exactly part_size long.
+      EXPECT_EQ(part_length(plan.ranges[i - 1]), plan.part_size);
       EXPECT_EQ(plan.ranges[i].start, *plan.ranges[i - 1].end + 1);
       EXPECT_LT(plan.ranges[i].start, *plan.ranges[i].end);
     }
@@ -96,6 +135,35 @@
   EXPECT_EQ(range_header_value(0, kMax), "bytes=0-");
   EXPECT_EQ(range_header_value(1000, kMax), "bytes=1000-");
   EXPECT_EQ(range_header_value(0, 9'223'372'036'854'775'807ULL), "bytes=0-9223372036854775807");
+  EXPECT_EQ(range_header_value(0, 9'223'372'036'854'775'808ULL), "bytes=0-");
+}
+
+TEST(PartPlan, HeadersOfAFreshPlan) {
+  const std::vector<HeaderCase> cases = {
+      {0, {"bytes=0-"}},
+      {1, {"bytes=0-0"}},
+      {8'388'608, {"bytes=0-8388607"}},
+      {8'388'609, {"bytes=0-4194304", "bytes=4194305-8388608"}},
+      {20 * MiB, {"bytes=0-6990506", "bytes=6990507-13981013", "bytes=13981014-20971519"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    EXPECT_EQ(request_headers(plan_parts(c.total)), c.headers);
+  }
+}
+
+TEST(PartPlan, ResumedPartKeepsItsEnd) {
+  const PartPlan plan = plan_parts(20 * MiB);
+  ASSERT_EQ(plan.ranges.size(), 3u);
+  const PartRange& middle = plan.ranges[1];
+  ASSERT_TRUE(middle.end.has_value());
+  EXPECT_EQ(range_header_value(middle.start + MiB, middle.end), "bytes=8039083-13981013");
+  // One byte is left: offset and end are the same.
+  EXPECT_EQ(range_header_value(*middle.end, middle.end), "bytes=13981013-13981013");
+  // An unknown size stays open from the new offset on.
+  const PartPlan unknown = plan_parts(0);
+  ASSERT_EQ(unknown.ranges.size(), 1u);
+  EXPECT_EQ(range_header_value(MiB, unknown.ranges.front().end), "bytes=1048576-");
 }
 
 }  // namespace
